When a new quote-line pattern is rejected, the message box says "正規表現が不正です" whatever the cause. A pattern that is refused only because it exceeds a complexity bound gets the same text as a mistyped one, so the user looks for a typing error that need not be there. In that case the message should also say that the pattern is too complex, after the usual text. Patterns with a syntax error keep today's message, and the beep, the restored previous pattern and the Invalid outcome stay as they are.

The handler for ERegexSyntax in ChangeQuotePattern catches the exception without a name. It sets the previous pattern again, beeps with Sound::Information, shows kInvalidPatternMessage and returns Invalid. Whatever the exception knows about the cause is dropped there. ERegexSyntax does know something useful: TooComplex() is true when the pattern failed only on a complexity bound and not on its syntax. For such a pattern "正規表現が不正です" is misleading, because the user has to simplify the pattern and not hunt for a missing bracket.

The declaration of TooComplex() settles what the text may look like. It says that the program still shows kInvalidPatternMessage for such a pattern and that a front end may add that it is too complex. So I keep kInvalidPatternMessage at the start and append regex_message::kTooComplex in full-width parentheses. I do not show the exception's own message() for every failure. That would replace the fixed text for ordinary syntax errors as well, and the header states that the exception's own text is not shown to the user. I also prefer parentheses to a line break, because ShowMessage promises only a plain message box and says nothing about how it treats several lines.

Two inputs show the difference. Suppose the pattern in force is "^>" and the user enters "(". That is a syntax error, so TooComplex() is false, and the box shows "正規表現が不正です" both today and afterwards. Now suppose the user enters a long pattern for which TooComplex() is true. Today the box again shows "正規表現が不正です". Afterwards it shows "正規表現が不正です（正規表現が複雑すぎます）". In both cases "^>" is set again and the outcome is Invalid with no read error.

The choice of text goes into a small helper in an unnamed namespace, so the handler keeps its simple sequence of steps. The helper returns a std::string_view. For the ordinary case that is the constant itself, and for the complex case it is a view of a function-local static std::string, so a window never receives a view of a temporary. The two constants are already CP932 bytes and only the parentheses need cp932::FromUtf8, which is also how kRereading is made. The static string is built once, the first time a pattern is too complex.

The order inside the handler needs a check, because matcher.SetRegExp(previous) runs before the text is chosen. The caught exception object lives until the handler ends and is bound by reference, so asking it for TooComplex() after the matcher has been set again is safe. I leave the order as it is: the previous pattern is back in force before the window shows anything. The comment at the top of the file explains how an invalid text is treated, so it should also describe the two message forms. The signature and the result type do not change, so the main window's call needs no adjustment.

A test should enter a pattern that exceeds a complexity bound and expect the combined text, one Information beep, the previous pattern in RegExp() and the Invalid outcome. A second case with an unclosed parenthesis should expect exactly kInvalidPatternMessage, so that the addition does not leak into ordinary syntax errors. Existing tests of invalid patterns probably use syntax errors and would then keep their expected text. I still have to check that none of them enters a pattern that is too complex.

@@ -1,7 +1,10 @@
 // A new quote-line pattern. The matcher is set first, so that an invalid
 // text is found before anything else happens; the matcher then holds the
 // empty pattern, so the previous one is set again (it compiled before and
-// comes from the matcher's cache). A valid text that differs from the
+// comes from the matcher's cache). The message box calls every such text
+// invalid; for one that failed only on a complexity bound it adds that the
+// pattern is too complex, since the user then has to simplify it and would
+// look for a typing error in vain. A valid text that differs from the
 // previous pattern is shown in the window. Postings already held were
 // counted with the old pattern: after the window's notice the store is
 // cleared (postings, list of read files and comments-recounted mark), so that
@@ -16,6 +19,22 @@
 
 namespace tobrel {
 
+namespace {
+
+// What the message box says of a pattern that did not compile (CP932):
+// "正規表現が不正です", and for a pattern that failed only on a complexity
+// bound "正規表現が不正です（正規表現が複雑すぎます）". The text stays valid
+// until the program ends.
+std::string_view InvalidPatternText(const ERegexSyntax& error) {
+  if (!error.TooComplex()) return kInvalidPatternMessage;
+  static const std::string kInvalidTooComplex =
+      std::string(kInvalidPatternMessage) + cp932::FromUtf8("（") +
+      std::string(regex_message::kTooComplex) + cp932::FromUtf8("）");
+  return kInvalidTooComplex;
+}
+
+}  // namespace
+
 QuotePatternChange ChangeQuotePattern(std::string_view entered, TLineMatcher& matcher,
                                       QuotePatternWindow& window,
                                       const QuoteRereadContext& reread) {
@@ -24,10 +43,10 @@
   const std::string previous = matcher.RegExp();
   try {
     matcher.SetRegExp(entered);
-  } catch (const ERegexSyntax&) {
+  } catch (const ERegexSyntax& error) {
     matcher.SetRegExp(previous);
     window.Beep(QuotePatternWindow::Sound::Information);
-    window.ShowMessage(kInvalidPatternMessage);
+    window.ShowMessage(InvalidPatternText(error));
     return {QuotePatternOutcome::Invalid, std::nullopt};
   }
   if (entered == previous) return {QuotePatternOutcome::Unchanged, std::nullopt};
